A photo recovered under the name it had on the card can have a name longer than the target folder's file system accepts, for instance one in a script that takes several bytes per character. Saving it then fails, although its data is readable. The same happens when a name fits, but the number that keeps it apart from an existing file makes it too long. Such finds should be saved under a shortened name that keeps a usual extension and splits no character. They should never replace another file, and the user should be told the name used.

SaveFoundImage creates the destination under image.szName and keeps the errno of that attempt. Only EEXIST gets further treatment: under SAVE_REFUSE_RISKS the find is numbered, and otherwise the user is asked whether to overwrite. Any other errno leaves fd negative, and the function returns SAVE_NO_FILE with that errno. ENAMETOOLONG takes this path, so a find whose only fault is its name is not saved.

The case is realistic because a find may carry the name from the card's own directory. exFAT allows 255 UTF-16 units in a name, while common Linux file systems allow 255 bytes. A name in Chinese or Japanese usually takes three bytes per character in UTF-8, so well under a hundred characters already reach the limit. The scan probably passes such names through at full length, but I rely only on what happens once szName arrives here.

The numbering loop has the same weakness one step later. It continues only while the error is EEXIST, and NumberedName adds its suffix without regard to length. Take a file of 250 letters plus ".jpg", which is 254 bytes and already exists in the folder. The candidate with "_2" is 256 bytes, the open fails with ENAMETOOLONG, and the loop ends. The find is lost, although the comment above the loop says that it gets a name of its own rather than being lost.

The limit has to come from the folder, because file systems differ and some encrypted folders allow far fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this and unistd.h is already included. If it gives no usable answer, NAME_MAX is a reasonable substitute. I also treat anything below _POSIX_NAME_MAX as unusable, which guarantees that the longest number, "_99999", always leaves space for at least one character.

I do not want to cut names in advance by comparing them with that limit. Some file systems count characters rather than bytes and report a figure lower than what they really accept. Cutting first would then shorten names that are saved in full today. So the full name is always tried first, and only ENAMETOOLONG leads to a cut. The numbering follows the same rule: ClaimFreeName starts without a limit after EEXIST, asks for one at the first ENAMETOOLONG, and tries the same number again.

FittedName takes over from NumberedName. It still puts the number before the extension, and with no limit and a number of 2 or more it gives the same result as before. With a limit, the stem gives up bytes while the number and the extension stay. The extension matters because other programs recognise the file by it. If the text after the last dot is so long that no four bytes remain for the stem, it is hardly an extension, so the name is then cut at its end instead.

The cut must not fall inside a UTF-8 character, or the folder would show a broken name and some file systems would refuse it. WholeCharacters steps back over bytes of the form 10xxxxxx to the start of the character. A valid character has at most three of them. If four positions in a row are such bytes, the name is not UTF-8, and it is cut at the requested byte rather than being eaten away.

As an example, take 100 characters of three bytes each plus ".jpg", 304 bytes in all, and a limit of 255. Today the first open fails with ENAMETOOLONG and the result is SAVE_NO_FILE. With the new lines, four bytes go to ".jpg" and 251 remain. Byte 251 lies inside a character, so the cut moves back to 249, which leaves 83 characters. The saved name has 253 bytes.

A second find may share those 83 characters and differ only later. Its shortened name is then already taken, and number 2 is tried. "_2.jpg" needs six bytes, 249 remain, and the same 83 characters fit, which makes exactly 255 bytes. For the 254-byte name from before, the stem loses one letter, and the result is 249 letters plus "_2.jpg", again 255 bytes.

That collision decides how SAVE_ASK_USER behaves. Asking whether to overwrite the shortened name would be dangerous, because the file there may be a different photo saved moments earlier in the same run. A user who answers yes would lose it. I therefore number shortened names under both rules and ask nothing. The overwrite question remains for the case where the find's full name exists, with its text unchanged.

The user has to learn the name, since it is no longer the one in the list of finds. Tell already serves this purpose when a number is added, so the shortened case gets a similar notice. The page passes SAVE_ASK_USER, so it will now get notices from this function, and how its worker's asker shows them still has to be checked. The command line receives the real path through pstrSaved, which takes the path actually created.

An alternative is to shorten inside RecoveredPhotoPath, so that callers always see the final path. That function only joins strings, though, and callers use it to name the find in messages. It would have to query the file system, and it still could not foresee a number. Handling it where the file is created also keeps the existing guarantee, because CreateNew uses O_EXCL for every candidate.

The path, descriptor and errno of an attempt now change together in several places, so I put them in one small struct, DESTINATION. TryName fills it and reads errno immediately after the open. The rest of SaveFoundImage uses dest.fd and dest.strPath, which ensures that a failed copy removes the shortened file and not a path that was never created. The order of opening the source before truncating an old file stays as it is.

Some failures remain, and rightly. If the whole path is too long rather than the name, FittedName returns the name unchanged, the second attempt fails with the same errno, and SAVE_NO_FILE is returned as today. Tests should pin down the 304-byte name under both rules, two finds with the same first 83 characters, the 254-byte name that already exists, and the path in pstrSaved. One more should make the copy fail for a shortened name and check that the folder stays empty.

@@ -2,8 +2,9 @@
  * Checks a drive and a target folder before a scan, then writes each find to a file of its own.
  * SaveFoundImage settles the destination name first, opens the source disk if the caller holds
  * none, and lets CopyFoundImage append the find's pieces to the open descriptor. A new file is
- * claimed by creating it, while one to be replaced stays untouched until the source is open. Once
- * the copy has begun, a failure removes the destination.
+ * claimed by creating it, while one to be replaced stays untouched until the source is open. A
+ * name the folder's file system finds too long is cut to fit, and a cut name never replaces a
+ * file. Once the copy has begun, a failure removes the destination.
  */
 #include "recover/RecoverStart.h"
 
@@ -13,6 +14,7 @@
 #include "recover/TargetDisk.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,14 +86,52 @@
 
 namespace {
 
-// strName with "_2", "_3", ... before its extension, as the scan names finds that share a name.
-std::string NumberedName(const std::string& strName, int n) {
+// The limit of a folder whose file system has not refused a name as too long yet.
+constexpr size_t kNoNameLimit = std::string::npos;
+
+// The longest name, in bytes, that the file system of strFolder says it takes.
+size_t NameLimit(const std::string& strFolder) {
+    long nLimit = ::pathconf(strFolder.c_str(), _PC_NAME_MAX);
+    // No answer, or one below what POSIX promises, is of no use. What is left always has room
+    // for the longest number, "_99999", and one character.
+    if (nLimit < _POSIX_NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(nLimit);
+}
+
+// Where to cut strText, at byte nBytes (4 or more) or just before it, so that no UTF-8
+// character is split.
+size_t WholeCharacters(const std::string& strText, size_t nBytes) {
+    // A character has at most three bytes after its first, each of the form 10xxxxxx. Four in a
+    // row are not UTF-8, and such a name is cut where asked.
+    for (size_t nBack = 0; nBack < 4; ++nBack) {
+        if ((static_cast<unsigned char>(strText[nBytes - nBack]) & 0xC0) != 0x80)
+            return nBytes - nBack;
+    }
+    return nBytes;
+}
+
+// strName with "_2", "_3", ... before its extension, as the scan names finds that share a name;
+// n = 1 adds no number. A result of more than nMaxBytes bytes is made to fit by cutting the part
+// before the number.
+std::string FittedName(const std::string& strName, int n, size_t nMaxBytes) {
     // A name without a dot, or with only a leading one, gets the number at its end: "IMG.jpg"
     // becomes "IMG_2.jpg", "IMG" becomes "IMG_2".
     size_t nDot = strName.rfind('.');
     if (nDot == 0 || nDot == std::string::npos)
         nDot = strName.size();
-    return strName.substr(0, nDot) + "_" + std::to_string(n) + strName.substr(nDot);
+    const std::string strNumber = n > 1 ? "_" + std::to_string(n) : std::string();
+    size_t nTail = strNumber.size() + (strName.size() - nDot);
+    // An extension that leaves no room for one character (up to 4 bytes) before it is taken for
+    // a part of the name and cut with it.
+    if (nTail + 4 > nMaxBytes) {
+        nDot = strName.size();
+        nTail = strNumber.size();
+    }
+    size_t nStem = nDot;
+    if (nStem + nTail > nMaxBytes)
+        nStem = WholeCharacters(strName, nMaxBytes - nTail);
+    return strName.substr(0, nStem) + strNumber + strName.substr(nDot);
 }
 
 // Creates strPath only if nothing is there: the existence test and the creation are one step,
@@ -102,33 +142,67 @@
     return ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
+// The file that is to receive a find, after an attempt to create it.
+struct DESTINATION {
+    std::string strName; // within the folder
+    std::string strPath;
+    int fd = -1;
+    int nErrno = 0; // with fd -1: why the file could not be created or opened
+};
+
+DESTINATION TryName(const std::string& strFolder, const std::string& strName) {
+    DESTINATION dest;
+    dest.strName = strName;
+    dest.strPath = strFolder + "/" + strName;
+    dest.fd = CreateNew(dest.strPath);
+    // Kept at once, since later calls may overwrite errno before it is reported.
+    dest.nErrno = dest.fd < 0 ? errno : 0;
+    return dest;
+}
+
+// Creates the first free one of strName's names, counting from nFirst (1: without a number).
+// Only a taken name moves on to the next number. Another error, or running out at 99999, is
+// returned with fd negative.
+DESTINATION ClaimFreeName(const std::string& strFolder, const std::string& strName, int nFirst,
+                          size_t nMaxBytes) {
+    DESTINATION dest;
+    int n = nFirst;
+    while (n < 100000) {
+        dest = TryName(strFolder, FittedName(strName, n, nMaxBytes));
+        if (dest.nErrno == EEXIST)
+            ++n;
+        else if (dest.nErrno == ENAMETOOLONG && nMaxBytes == kNoNameLimit)
+            nMaxBytes = NameLimit(strFolder); // the same number again, cut to fit
+        else
+            break;
+    }
+    return dest;
+}
+
 } // namespace
 
 SAVE_RESULT SaveFoundImage(const FoundImage& image, const std::string& strFolder,
                            std::unique_ptr<BlockDevice>& pSource, SAVE_RULE eRule, CAsker& asker,
                            CRunControl& copyControl, int& nErrno, const CopyRunner& fnRunCopy,
                            std::string* pstrSaved) {
-    std::string strDest = RecoveredPhotoPath(strFolder, image);
-    int fd = CreateNew(strDest);
-    // Kept at once, since later calls may overwrite errno before it is reported.
-    int nCreateErr = fd < 0 ? errno : 0;
+    // The full name goes first: the file system itself knows best whether it is too long.
+    DESTINATION dest = TryName(strFolder, image.szName);
     bool bReplace = false;
-    if (nCreateErr == EEXIST && eRule == SAVE_REFUSE_RISKS) {
+    if (dest.nErrno == ENAMETOOLONG) {
+        // Two long names may be the same once cut, so a file under the cut name can be another
+        // find of this run. It is numbered past under either rule, never offered for replacement.
+        dest = ClaimFreeName(strFolder, image.szName, 1, NameLimit(strFolder));
+        if (dest.fd >= 0)
+            asker.Tell({RecoveredPhotoPath(strFolder, image) + ": name too long, saved as " + dest.strName});
+    } else if (dest.nErrno == EEXIST && eRule == SAVE_REFUSE_RISKS) {
         // The file there may be a photo of an earlier run or someone's own: the find gets a
         // name of its own rather than being lost.
-        const std::string strTaken = strDest;
-        // Only EEXIST moves on to the next number. Another error, or running out at 99999, leaves
-        // fd negative and ends in SAVE_NO_FILE below.
-        for (int n = 2; fd < 0 && nCreateErr == EEXIST && n < 100000; ++n) {
-            strDest = strFolder + "/" + NumberedName(image.szName, n);
-            fd = CreateNew(strDest);
-            nCreateErr = fd < 0 ? errno : 0;
-        }
-        if (fd >= 0)
-            asker.Tell({strTaken + ": already exists, saved as " + strDest.substr(strFolder.size() + 1)});
-    } else if (nCreateErr == EEXIST) {
-        // fd is still -1 here, so declining has nothing to close or remove.
-        if (!asker.Ask({strDest + " already exists, overwrite file?", "Confirm", ASK_MESSAGE::Warning}))
+        dest = ClaimFreeName(strFolder, image.szName, 2, kNoNameLimit);
+        if (dest.fd >= 0)
+            asker.Tell({RecoveredPhotoPath(strFolder, image) + ": already exists, saved as " + dest.strName});
+    } else if (dest.nErrno == EEXIST) {
+        // dest.fd is still -1 here, so declining has nothing to close or remove.
+        if (!asker.Ask({dest.strPath + " already exists, overwrite file?", "Confirm", ASK_MESSAGE::Warning}))
             return SAVE_KEPT_EXISTING;
         bReplace = true;
     }
@@ -137,9 +211,9 @@
         pSource = PosixBlockDevice::Open(image.szDevice, PosixBlockDevice::ReadOnly, nErr);
         if (!pSource) {
             // A file made just now for a photo that cannot be read would only mislead.
-            if (fd >= 0) {
-                ::close(fd);
-                ::unlink(strDest.c_str());
+            if (dest.fd >= 0) {
+                ::close(dest.fd);
+                ::unlink(dest.strPath.c_str());
             }
             nErrno = nErr;
             return SAVE_NO_SOURCE;
@@ -147,32 +221,34 @@
     }
     // O_TRUNC empties the old file, so this waits until the user has agreed and the source is
     // open; a card that cannot be opened costs nothing.
-    if (bReplace)
-        fd = ::open(strDest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        nErrno = bReplace ? errno : nCreateErr;
+    if (bReplace) {
+        dest.fd = ::open(dest.strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        dest.nErrno = dest.fd < 0 ? errno : 0;
+    }
+    if (dest.fd < 0) {
+        nErrno = dest.nErrno;
         return SAVE_NO_FILE;
     }
-    int nCode = CopyFoundImage(image, fd, *pSource, copyControl, fnRunCopy);
+    int nCode = CopyFoundImage(image, dest.fd, *pSource, copyControl, fnRunCopy);
     // Set after the last write, which would itself move the modification time, and before close,
     // as futimens needs the descriptor. Its result is not checked: a date that cannot be set does
     // not fail the save.
     if (nCode == 0 && image.bHasModified) {
         // The photo keeps the date its card gave it; access time is left as it is.
         timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(image.nModified), 0}};
-        ::futimens(fd, times);
+        ::futimens(dest.fd, times);
     }
     // Some file systems report a failed write only at close, so an error here counts as a failed
     // copy.
-    if (::close(fd) != 0)
+    if (::close(dest.fd) != 0)
         nCode = -1;
     if (nCode != 0) {
         // Part of a photo under its name would pass for the photo.
-        ::unlink(strDest.c_str());
+        ::unlink(dest.strPath.c_str());
         return SAVE_COPY_FAILED;
     }
     if (pstrSaved)
-        *pstrSaved = strDest;
+        *pstrSaved = dest.strPath;
     return SAVE_DONE;
 }
 
